Measuring a number's text is cheap only for whole numbers below 10,000,000. For any other value, such as 0.5, 10,000,000 or an infinity, `general_number_text_length` writes out the complete text, takes its size and throws it away. A caller that measures a figure it does not yet want to write pays for the writing anyway. The length of any value should be available without making its text, and working out its digits should not copy the long decimal expansion into a second string. The lengths reported and the texts produced must stay exactly as they are.

`general_number_text_length` is currently one expression, `number_text(value).size()`. It builds a `std::string`, reads its size and destroys it. The inline `number_text_length` in the header answers whole numbers below 10,000,000 itself and passes everything else on, so this expression runs for fractions, for larger numbers and for values that are not finite. The header says that measuring exists for a figure that is held back and not written, so writing the text here defeats the purpose of the call.

There is a second cost in `decimal_of`. It prints the magnitude with `%.150e`, which gives 151 digits, and then copies all of them one by one into the string `mantissa`. Only the first `kSignificant` digits and the one after them are used from that copy. A string of 151 characters is far beyond the inline storage of the usual standard libraries, so it goes to the heap. If I only stopped building the final text, each measurement would still make this larger string.

The length follows from two numbers that `decimal_of` already supplies: the count of digits `n` and the exponent `e`. I therefore add `general_length`, which calculates the length from them. It starts at 1 for the sign character. A fixed-point form with `e >= 0` adds `n + e`, for the digits and the zeros after them. A point among the digits adds `n + 1`, and a form that starts with the point adds `1 - e`. The scientific form adds the digits, a point if there is more than one digit, and four characters for the exponent.

Four is safe because the decimal exponent of a float never needs more than two digits, even for the smallest subnormal or the largest finite value. A value that is not finite has length 4, the sign plus `NAN` or `INF`, and this is decided before `decimal_of` is called. The sign character is present for positive and negative values alike, so `general_length` needs only the magnitude and the caller passes `std::fabs(value)`.

The choice between fixed-point and scientific form must be the same for the text and for the length. Today that choice is the condition `std::abs(e) <= 7 && n + e <= 7` inside `general_text`. I move it unchanged into `shows_fixed` and use it in both places, so that the limits cannot drift apart. I could also have `general_text` write into a counting sink, but that would complicate the code that writes the text in order to save a few additions. The arithmetic is short enough to check by eye.

In `decimal_of` I close the digits up inside `buffer` and drop `mantissa`. The write position never passes the read position, so neither the `e` nor the exponent after it is overwritten before `std::atoi` reads it. The digits then come from the start of `buffer`, and the rounding test looks at the same following digit as before. What remains is a string of at most seven digits, which usually fits in inline storage. Writing a fraction benefits as well, since it uses the same function.

For 0.5 the present code makes the text " .5" and returns 3. With the new code `n` is 1 and `e` is -1, so the result is 1 for the sign plus `1 - e`, which is again 3. For 123456792 the digits round to 1234568 with `e` equal to 2. Because `n + e` is 9, the form is scientific, and the length is 1 + 7 + 1 + 4, or 13, the size of " 1.234568E+08".

`general_number_text_length` is public, so it must also stay right for whole numbers passed to it directly. For 100, `n` is 1 and `e` is 2, which gives 4, and zero gives 2. A test should compare the measured length with `number_text(value).size()` for fractions with and without a leading whole part, values on both sides of the switch to scientific form, values that round up through a run of nines, subnormals, infinities and NaN. `number_text_length` is already compared with the text size in the tests, so it is mainly the choice of values that needs checking.

@@ -24,15 +24,17 @@
     // below sees the true following digit.
     char buffer[192];
     std::snprintf(buffer, sizeof buffer, "%.150e", static_cast<double>(magnitude));
-    std::string mantissa;
+    // The digits close up over the point in place: only the first few are
+    // wanted, so no second text of them is made.
+    char* digits_end = buffer;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa.push_back(*p);
+        if (*p != '.') *digits_end++ = *p;
     }
     int exponent10 = std::atoi(p + 1);  // magnitude = m1.m2m3... x 10^exponent10
 
-    std::string digits = mantissa.substr(0, kSignificant);
-    if (mantissa[kSignificant] >= '5') {
+    std::string digits(buffer, kSignificant);
+    if (buffer[kSignificant] >= '5') {
         int i = kSignificant - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
             digits[static_cast<std::size_t>(i)] = '0';
@@ -68,6 +70,33 @@
 // The general form of any other value.
 std::string general_text(char sign, float magnitude);
 
+// Whether n digits x 10^e show in fixed-point form: at most seven digits
+// before the point and at most seven after it. Others show in scientific form.
+bool shows_fixed(int n, int e) noexcept { return std::abs(e) <= 7 && n + e <= 7; }
+
+// The length of the general form, told without making it. It holds for whole
+// numbers below 10^7 too.
+std::size_t general_length(float magnitude) {
+    if (!std::isfinite(magnitude)) return 4;  // the sign and NAN or INF
+
+    const Decimal d = decimal_of(magnitude);
+    const int n = static_cast<int>(d.digits.size());
+    const int e = d.exponent;
+    int length = 1;  // the sign
+    if (!shows_fixed(n, e)) {
+        // The digits, a point if there is more than one, and the exponent:
+        // E, its sign and two digits, which are enough for any float.
+        length += n + (n > 1 ? 1 : 0) + 4;
+    } else if (e >= 0) {
+        length += n + e;  // the digits and the zeros after them
+    } else if (-n < e) {
+        length += n + 1;  // the digits and the point among them
+    } else {
+        length += 1 - e;  // the point and the -e places after it
+    }
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 void append_number_text(std::string& text, float value) {
@@ -85,7 +114,7 @@
     text += general_text(sign, magnitude);
 }
 
-std::size_t general_number_text_length(float value) { return number_text(value).size(); }
+std::size_t general_number_text_length(float value) { return general_length(std::fabs(value)); }
 
 std::string number_text(float value) {
     std::string text;
@@ -102,7 +131,7 @@
     const Decimal d = decimal_of(magnitude);
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
-    if (std::abs(e) <= 7 && n + e <= 7) {
+    if (shows_fixed(n, e)) {
         if (e >= 0) {
             text += d.digits;
             text.append(static_cast<std::size_t>(e), '0');
